Two delivery tests handle a wait that goes wrong badly. If no main-module event arrives from the other thread, the test ends with that thread unjoined, which aborts the whole binary. If the thread pool never gets busy in the resize test, the test hangs with no output. In both cases the test should fail on its own, say what was missing, and leave the remaining tests able to run.

Both problems are in how a test behaves when the thing it waits for does not happen. In the main-queue test, `qorb_event_main_pop` waits up to 60 seconds and gives NULL when nothing came. `ASSERT_NE(nullptr, popped)` then returns from the test body at once. At that point `sender`, a `std::thread`, has not been joined, so its destructor calls `std::terminate`. In the pool test, the `while` loop sleeps one millisecond at a time until exactly one task is unprocessed and three threads exist, and it has no bound.

For the first case, the obvious remedy is to join `sender` before looking at `popped`, but I don't want that. A join orders the two threads, and this test is about the main loop seeing the event whole without any such ordering. I therefore join early only when `popped` is NULL, where there is no event to inspect. The successful path keeps its order. The failing path also has to consider an event that arrives after the 60 seconds: left in the main queue, it could be popped by a later test that expects its own. So after the join I wait for the pending count to reach zero, pop once more without waiting, and release whatever comes. The failure text says whether the event was late or never came, since those point to different faults.

For the second case, `WaitFor` from the test utilities already polls every millisecond and gives up after 120 seconds by default, so the loop needs no new helper. A bare `ASSERT_TRUE` around it would be wrong, though. Tasks already blocked hold a pointer to `gate`, which lives on the test's stack, and returning early would destroy it under them. The failing path has to open the gate and wait for the pool to finish before it returns. There I free the pool with `immediate` set to TRUE, because a pool that never got a thread would otherwise wait forever for its queued tasks.

Suppose GLib manages to start only two of the three threads. Four tasks are pushed, two block and two stay queued, so the present condition never becomes false and the loop spins forever. With the bound, the test fails after 120 seconds and reports 2 tasks queued where it wants 1, and 2 threads where it wants 3. Likewise, a NULL `popped` takes down the process today, whereas afterwards it gives one failed test and the next one starts.

When everything works, the same conditions are checked as before: the pool still needs one queued task and three threads before the resize checks run, and `popped` must still be non-NULL before its fields are read. The failing paths only run when the library or GLib misbehaves, so no ordinary test can pin them down. What I can check is that both tests still pass unchanged. One limit remains: if `send_qorb_event_async` itself blocked, the join would block too, but that would be a different fault from a missing event.

@@ -294,7 +294,19 @@
         qorb_event_release(ev);
     });
     qorb_event *popped = qorb_event_main_pop(ctx, 60 * G_USEC_PER_SEC);
-    ASSERT_NE(nullptr, popped);
+    if (popped == nullptr) {
+        /* Joined before the test returns: the destructor of a thread still
+         * joinable ends the whole program.  An event that comes late is
+         * taken off the queue, where a later test would find it. */
+        sender.join();
+        EXPECT_TRUE(WaitIdle());
+        qorb_event *late = qorb_event_main_pop(ctx, 0);
+        ADD_FAILURE() << "no event in the main queue within 60 s; "
+                      << (late != nullptr ? "it came late" : "it never came");
+        if (late != nullptr)
+            qorb_event_release(late);
+        return;
+    }
     EXPECT_EQ(QORB_EVENT_MAIN_EXIT, popped->event_id);
     EXPECT_EQ(QORB_MODULE_MAIN, popped->destination);
     qorb_event_release(popped);
@@ -738,8 +750,21 @@
     for (int i = 0; i < 4; i++)
         g_thread_pool_push(pool, &gate, nullptr);
     /* Three run and block; the fourth stays queued. */
-    while (g_thread_pool_unprocessed(pool) != 1 || g_thread_pool_get_num_threads(pool) != 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool busy = WaitFor([pool] {
+        return g_thread_pool_unprocessed(pool) == 1 &&
+               g_thread_pool_get_num_threads(pool) == 3;
+    });
+    if (!busy) {
+        ADD_FAILURE() << "the pool did not get busy: " << g_thread_pool_unprocessed(pool)
+                      << " tasks queued, want 1; " << g_thread_pool_get_num_threads(pool)
+                      << " threads, want 3";
+        /* Running tasks use the gate, which lives on this stack: they are
+         * let go and waited for.  Queued ones are dropped, as a pool that
+         * got no thread would never run them. */
+        gate.Open();
+        g_thread_pool_free(pool, TRUE, TRUE);
+        return;
+    }
     EXPECT_EQ(3, qorb_thread_pool_adjust(pool, 1, 3));   /* busy at its maximum */
     EXPECT_EQ(3, g_thread_pool_get_max_threads(pool));
     EXPECT_EQ(1, qorb_thread_pool_adjust(pool, 1, 6));   /* grows by 8, capped at 6 */
